tst_directbody only checks that the direct path and the plain path leave the same file. If both store the same wrong bytes, the test still passes, and it never looks at the SHA-256 the transfer reports, although moved bytes bypass the program's memory and have to be hashed some other way. In each existing case, please pin the stored file, its length and its reported SHA-256 to what the server's answer should produce. Also cover a new download whose expected digest is wrong: by either path it must fail as a digest mismatch and leave the downloaded bytes in place.

The test downloads the same scripted answer twice, once through FileService, which allows direct writes, and once through PlainFiles, which does not. It then compares the two outcomes. The only absolute statements today are that the plain download is Completed, that the direct one saw at least one MovedToFile event, and that the plain one saw none. The file and the stored count are only ever compared between the two paths.

That makes the plain path the oracle, and nothing checks the oracle itself. Both paths share the same Transfer, so a mistake in how it reads the announced length or the start of a range probably reaches both of them. Two files that are wrong in the same way are still equal, and the case passes.

Take the "with length" rows, whose body is 300000 bytes. If both paths dropped the last byte, moved.stored and plain.stored would both be 299999, the sizes would agree and so would the bytes, and every present check would hold. Once the row carries the file it must leave, the count is compared with 300000 and the test fails, as it should.

The "continued" rows have the same weakness in a worse place. The existing file is 1000 bytes and the rest is meant to follow it. If both paths wrote the rest from offset 0, the 1000 kept bytes would be lost on both sides and the comparison would not notice. Expecting kept followed by rest catches that, and it also fixes the stored count at the sum of the two sizes.

So I add a column called whole to the data, holding the exact file the download must leave. I could instead derive it inside the test by cutting the answer at its blank line, but that fails for "past its length", where the answer holds more than the file should. Deriving it would mean parsing the length in the test, which repeats the logic under test. Stating the expected bytes per case is simpler and leaves no room for a shared error.

The second gap is the hash. Bytes that pass through the program are handed to the hasher as they are written, but bytes spliced from the socket are read back from the file. That is a separate route through the code, and every byte that the direct path moves depends on it. This test is therefore the natural place to hold it to a known value, and today it never asks for the digest at all.

Transfer exposes the result through digests().sha256(). These downloads start without an expected digest, and then the hash may finish after the state has already become Completed. Reading it straight after the present wait would be a race. The helper therefore waits a second time, with the same limit of 20000 ms, until the value is there, and it does so only for a completed transfer, since a failed one may never produce one. If the wait runs out it warns, just as the first wait does, and the empty value then fails the comparison.

I compute the reference digest with QCryptographicHash over the expected bytes, not over the file read back. Hashing the file from disk would only show that the hasher agrees with the disk. Hashing whole ties the digest to what the server sent, and a failure of the file check and a failure of the digest check then point to different faults.

Comparing digests on success still leaves open whether the transfer acts on a bad one. With an expected digest the completion waits for the hash, so a download through the direct path must wait for the bytes to be read back before it can decide. A new test passes a digest of the body without its last byte, which is a well-formed SHA-256 value that the 300000-byte file cannot match.

For that download I expect three things on both paths: the state is Failed, the failure kind is DigestMismatch, and the file still holds the whole body, because a mismatch leaves the file as downloaded. Checking only the state would be too weak, since a broken connection or a write error ends in Failed as well. The helper therefore records the kind from the failed signal into an optional, which stays empty when nothing failed. I do not check the reported SHA-256 after a failure, since the interface promises it for a completed file.

The new test also has to prove that the direct path really ran. The present test repeats the download up to three times when no MovedToFile event was seen, because a busy machine can receive all the pieces in one read. The new test needs the same tolerance, and two copies of that loop would drift apart. I move it, with its comment, into a helper named downloadMoved, which takes the optional list of expected digests and passes it on to download. The limit of three repeats stays as it is.

The new test cuts the answer exactly at the end of the header and again 100000 bytes later, with pauses of 30 ms. That is one of the cuts the existing rows already use, and it reliably leaves body bytes to arrive after the header. Sweeping every cut around the header again would add run time without saying more about digests, since where the pieces fall is already covered by the first test.

None of the present comparisons goes away. The comparison of the two paths remains useful, because when only one of them is wrong it says so directly. The new checks come after it and compare the plain result with whole, then both digests with the reference. As the two paths are already equal at that point, checking the plain file and count against the expected ones pins the direct ones too.

The expected digests are a defaulted parameter of the helpers, so the existing test still starts its transfers with an empty list, which is what start() uses by default. The cost is one more short wait per download for the hash. What has to hold is that every row names its file, that both paths report the same known digest, and that a wrong digest is refused by either path without touching the bytes.

@@ -1,3 +1,6 @@
+#include <optional>
+
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,16 +21,23 @@
     bool allowsDirectWrites() const override { return false; }
 };
 
+QByteArray hashOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 }
 
 // The body moved from the socket straight into the file stores the same file as the body
 // written chunk by chunk, wherever the pieces of the answer fall around the end of its header.
+// Either way it is the file the server meant, and the transfer's own hash of it says so.
 class TestDirectBody : public QObject
 {
     Q_OBJECT
 private slots:
     void sameFileEitherWay_data();
     void sameFileEitherWay();
+    void wrongDigestEitherWay();
 
 private:
     struct Outcome
@@ -36,9 +46,14 @@
         qint64 stored = -1;
         Transfer::State state = Transfer::State::Idle;
         int moves = 0;  // MovedToFile events
+        QByteArray sha256;  // of the file, as the transfer reports it; empty when it does not
+        std::optional<Transfer::Failure::Kind> failure;
     };
     Outcome download(FileService &files, const ScriptedServer::Reply &reply,
-                     const QByteArray &existing);
+                     const QByteArray &existing, const QList<Digest> &expected = {});
+    // By the direct path, repeated a few times if nothing was left for it to move.
+    Outcome downloadMoved(const ScriptedServer::Reply &reply, const QByteArray &existing,
+                          const QList<Digest> &expected = {});
 
     QTemporaryDir m_dir;
 };
@@ -47,6 +62,7 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("existing");  // a file to continue; empty for a new download
+    QTest::addColumn<QByteArray>("whole");  // the file the download must leave
     QTest::addColumn<qsizetype>("cut");
 
     const QByteArray body = TestFiles::pattern(300000, 5);
@@ -60,21 +76,23 @@
         + QByteArray::number(kept.size() + rest.size()) + "\r\nContent-Length: "
         + QByteArray::number(rest.size()) + "\r\n\r\n" + rest;
 
-    const auto add = [](const char *name, const QByteArray &answer, const QByteArray &existing) {
+    const auto add = [](const char *name, const QByteArray &answer, const QByteArray &existing,
+                        const QByteArray &whole) {
         const qsizetype headerEnd = answer.indexOf("\r\n\r\n") + 4;
         for (qsizetype cut = headerEnd - 4; cut <= headerEnd + 4; ++cut)
             QTest::addRow("%s, cut at header end %+lld", name, qlonglong(cut - headerEnd))
-                << answer << existing << cut;
+                << answer << existing << whole << cut;
     };
-    add("with length", withLength, QByteArray());
-    add("past its length", overrun, QByteArray());
-    add("ended by the close", closeEnded, QByteArray());
-    add("continued", continued, kept);
+    add("with length", withLength, QByteArray(), body);
+    add("past its length", overrun, QByteArray(), body);
+    add("ended by the close", closeEnded, QByteArray(), body);
+    add("continued", continued, kept, kept + rest);
 }
 
 TestDirectBody::Outcome TestDirectBody::download(FileService &files,
                                                  const ScriptedServer::Reply &reply,
-                                                 const QByteArray &existing)
+                                                 const QByteArray &existing,
+                                                 const QList<Digest> &expected)
 {
     const QString path = m_dir.filePath(QStringLiteral("out.bin"));
     QFile::remove(path);
@@ -88,33 +106,50 @@
     Transfer transfer(files, clock, winsock);
     Outcome outcome;
     connect(&winsock, &Winsock::MovedToFile, this, [&] { ++outcome.moves; });
+    connect(&transfer, &Transfer::failed, this,
+            [&](const Transfer::Failure &failure) { outcome.failure = failure.kind; });
     transfer.start(server.url(QStringLiteral("/f")), path,
-                   existing.isEmpty() ? Transfer::Mode::New : Transfer::Mode::Resume);
+                   existing.isEmpty() ? Transfer::Mode::New : Transfer::Mode::Resume, expected);
     if (!QTest::qWaitFor([&] {
             return transfer.state() == Transfer::State::Completed
                 || transfer.state() == Transfer::State::Failed;
         }, 20000))
         qWarning("the download did not end");
+    // Without an expected digest the download completes first and its hash follows.
+    if (transfer.state() == Transfer::State::Completed
+        && !QTest::qWaitFor([&] { return transfer.digests().sha256().has_value(); }, 20000))
+        qWarning("the file was not hashed");
+    if (const std::optional<Digest> hashed = transfer.digests().sha256())
+        outcome.sha256 = hashed->value;
     outcome.file = TestFiles::readFile(path);
     outcome.stored = transfer.stored();
     outcome.state = transfer.state();
     return outcome;
 }
 
+TestDirectBody::Outcome TestDirectBody::downloadMoved(const ScriptedServer::Reply &reply,
+                                                      const QByteArray &existing,
+                                                      const QList<Digest> &expected)
+{
+    FileService direct;
+    Outcome moved = download(direct, reply, existing, expected);
+    // A machine too busy to read for the pauses between the pieces gets them all in one read,
+    // and then nothing is left to move.
+    for (int again = 0; again < 3 && moved.moves == 0; ++again)
+        moved = download(direct, reply, existing, expected);
+    return moved;
+}
+
 void TestDirectBody::sameFileEitherWay()
 {
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, whole);
     QFETCH(qsizetype, cut);
     // The second cut leaves bytes that arrive after the header, for the direct path to take.
     const ScriptedServer::Reply reply = ScriptedServer::cut(answer, {cut, cut + 100000}, 30);
 
-    FileService direct;
-    Outcome moved = download(direct, reply, existing);
-    // A machine too busy to read for the pauses between the pieces gets them all in one read,
-    // and then nothing is left to move.
-    for (int again = 0; again < 3 && moved.moves == 0; ++again)
-        moved = download(direct, reply, existing);
+    const Outcome moved = downloadMoved(reply, existing);
     PlainFiles plainFiles;
     const Outcome plain = download(plainFiles, reply, existing);
 
@@ -125,6 +160,35 @@
     QVERIFY(moved.file == plain.file);
     QVERIFY(moved.moves > 0);
     QCOMPARE(plain.moves, 0);
+    // Two files wrong in the same way are equal too.
+    QCOMPARE(plain.stored, qint64(whole.size()));
+    QVERIFY(plain.file == whole);
+    QCOMPARE(plain.sha256, hashOf(whole));
+    QCOMPARE(moved.sha256, hashOf(whole));
+}
+
+// Bytes that went past the program's memory are checked all the same: a digest they do not
+// match fails the download, and the file stays as downloaded.
+void TestDirectBody::wrongDigestEitherWay()
+{
+    const QByteArray body = TestFiles::pattern(300000, 5);
+    const QByteArray answer = ScriptedServer::response200(body);
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n") + 4;
+    const ScriptedServer::Reply reply =
+        ScriptedServer::cut(answer, {headerEnd, headerEnd + 100000}, 30);
+    const QList<Digest> expected{Digest{Digest::Algorithm::Sha256, hashOf(body.chopped(1))}};
+
+    const Outcome moved = downloadMoved(reply, QByteArray(), expected);
+    PlainFiles plainFiles;
+    const Outcome plain = download(plainFiles, reply, QByteArray(), expected);
+
+    QVERIFY(moved.moves > 0);
+    QCOMPARE(plain.moves, 0);
+    for (const Outcome &outcome : {moved, plain}) {
+        QCOMPARE(outcome.state, Transfer::State::Failed);
+        QVERIFY(outcome.failure == Transfer::Failure::DigestMismatch);
+        QVERIFY(outcome.file == body);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDirectBody)
